When a cloud sign-in or file call goes wrong, the program records too little to find the cause. A sign-in that times out, one the service rejects and one the user declines all end alike, the reason in a refused token request is lost, and an unusable Retry-After silently counts as one second. Please write a diagnostic log of the exchange with the cloud store: every request with its outcome and duration, what the browser brought back, and the waits the service asks for. Tokens, codes, state values and file paths must stay out of it. Results, errors and status texts must not change.

The client has three places where a request leaves through vdkremote::HttpRequest: the code exchange in Authorise, the refresh in Renew, and Send for the file calls. Each of them takes the THttpResult and goes straight on to judge it or hand it back. Nothing is recorded about which endpoint was asked, how long it took or what the service gave as its reason. Whoever investigates a problem has only the final error or status text, and these are written for the user.

The loss is worst for token requests. The comment over HttpError says that it uses the service's summary when one was sent. The file calls carry that in error_summary, but an OAuth token endpoint answers a refusal with error and error_description, as RFC 6749 defines them. In Renew, a 400 and a 401 are both treated as a refusal of the refresh token. A revoked token, an unknown client and a malformed request therefore probably look the same from outside, although each needs a different remedy.

The loopback listener has the same weakness. The present lines treat the right state without a code as the user having declined. The redirect can also carry an error parameter, and that parameter tells a real refusal from a fault on the service's side. When no answer comes before the timer ends the loop, granted is simply still false, and nothing notes that the time ran out. A stale browser tab with another state value gets a 404, again without a trace.

I write to a Qt logging category and leave OnStatus alone. OnStatus carries short texts for the user, and a test or a caller may compare them, so putting durations and error codes there would change what callers get. A category can be filtered by severity without touching the code, and Qt's logging may be used from any thread. That matters because fetch threads make these calls as well as the main thread.

For the requests I put one function, LoggedRequest, around vdkremote::HttpRequest, and use it in all three places. Logging separately after each call would mean three copies of the timing and formatting, and they would drift apart. LoggedRequest returns the THttpResult unchanged, so the code that judges it sees what it sees today. It takes the endpoint from call.Url through QUrl, which gives the path without the host.

The severity needs some thought. A successful answer goes to debug, which is off by default because the category starts at QtInfoMsg. A refusal goes to info and not to warning, since a missing file, a conflict or a 429 belongs to normal work. A request that gets no usable answer is a warning. THttpResult already separates a server that never answered from a transfer that failed for another reason through NoAnswer, so the line says which of the two happened and adds r.Error, which by its declaration never holds a password.

What must not be logged matters as much as what is. The Authorization header, the request body and the body of a successful answer never reach the log; only the body sizes do. File paths travel in the argument of a call and not in its URL, so naming the endpoint does not reveal them. From a refusal I take only error_summary, or error and error_description, cut to 200 characters. From the redirect I take only the two error fields, and for an unrelated request only the method and the path, because its query could hold a code.

Take a refresh that the service answers with 400 and a body whose error is invalid_grant and whose error_description is "token was revoked". At present Renew passes that answer on to its check for 400 or 401 and the two fields go unrecorded. With the new lines the log has an info entry that names "/oauth2/token", the status 400, the elapsed milliseconds and "invalid_grant: token was revoked". If the body is an HTML page from a proxy instead, the JSON parse gives an empty object and the reason is an empty text, while the status and the duration are still there.

A refusal also carries the service's request id when the x-dropbox-request-id header is present. The service's support can look up a failed call by it, and it says nothing about the user. If the header is missing, the entry shows an empty id. THttpResult lower-cases header names, so the lower-case spelling is the right one to ask for.

For the browser's answer, consider a redirect with the right state and error=access_denied, and another with the right state and error=server_error. Today both make ok false and both show the page saying that access was not given. The new lines keep that, but the log names access_denied in one case and server_error in the other. A GET for the callback path with a foreign state is reported as an answer that does not belong to this sign-in. Requests for an icon and the like go to debug, because browsers send them routinely.

The end of the waiting needs one distinction more. The local loop can end through the timer, and it can also end because the whole program is quitting, which leaves done false as well. The single-shot timer is inactive once it has fired, so timeout.isActive() separates the two cases. With AuthoriseTimeoutMs at 300000, a page that nobody answers gives a warning that names 300000 ms and CallbackURL. CallbackURL is worth showing, because a port that differs from the registered one is a plausible cause of the silence.

In SendPaced, the wait is calculated from Retry-After, and the present lines replace anything unusable with one second. A header of "30" gives 30 seconds and one of "soon" gives 1 second, but afterwards nobody can tell that the second value was a guess. I keep both results and name the condition, so that the entry reports either the 30 seconds with the number of the attempt, or the raw text "soon" and the assumed second. A value of 0 falls on the assumed side, as it does in the present calculation.

A few details keep the cost and the risk low. The stream arguments of Qt's category macros are evaluated only when that severity is enabled, so the refusal body is parsed a second time only if the line is really written. Text from outside is streamed as QString or QByteArray, which Qt quotes and escapes, so a line break in an error description cannot forge a second log entry. In SendPaced I log before taking gPaceMutex, so a slow message handler does not hold up other threads there.

A test can install a message handler and collect the entries. It should pin down that a refused refresh names the error code, that a redirect with an error parameter names it, that an expired wait is reported, and that no entry contains the access token, the refresh token, the code or the state. It should also confirm that an unusable Retry-After still leads to one second. Where the messages end up in the installed program depends on its message handler, which still has to be checked; without one, they go to Qt's default output.

@@ -10,9 +10,12 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -93,6 +96,82 @@
 qint64 Now()
 {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// The diagnostic log of the exchange with the service, beside the short texts for the user that go
+// through OnStatus. No line may hold a token, a code, a state, a verifier or the path of a user's
+// file. Requests that went well are debug lines, which appear only when a logging rule enables
+// vdk.cloud.debug.
+Q_LOGGING_CATEGORY(lcCloud, "vdk.cloud", QtInfoMsg)
+
+// The two error fields of OAuth (RFC 6749) as one text: "invalid_grant: token was revoked". Either
+// may be missing.
+QString OAuthReason(const QString& error, const QString& description)
+{
+    const QString separator = error.isEmpty() || description.isEmpty() ? QString() : QStringLiteral(": ");
+    return (error + separator + description).left(200);
+}
+
+// Why the service refused a request, for the log. File calls tell it in a summary, token calls in
+// the fields of OAuth. A body that is no JSON object gives an empty text.
+QString RefusalReason(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString summary = answer.value(QStringLiteral("error_summary")).toString();
+    if (!summary.isEmpty())
+        return summary.left(200);
+    return OAuthReason(answer.value(QStringLiteral("error")).toString(),
+                       answer.value(QStringLiteral("error_description")).toString());
+}
+
+// Writes the outcome of one request. Of the bodies only the sizes are told, except for the reason
+// of a refusal.
+void LogAnswer(const QString& endpoint, const vdkremote::THttpResult& r, qint64 sentBytes, qint64 elapsedMs)
+{
+    if (!r.Ok) {
+        qCWarning(lcCloud) << endpoint << (r.NoAnswer ? "found no server after" : "failed after") << elapsedMs
+                           << "ms:" << r.Error;
+        return;
+    }
+    if (r.Status >= 200 && r.Status < 300) {
+        qCDebug(lcCloud) << endpoint << "answered" << r.Status << "after" << elapsedMs << "ms, bytes sent:" << sentBytes
+                         << "received:" << r.Body.size();
+        return;
+    }
+    // No warning: a missing file, a conflict or a request to wait is part of normal work. The
+    // request id lets the service's support find the call.
+    qCInfo(lcCloud) << endpoint << "was refused with" << r.Status << "after" << elapsedMs
+                    << "ms:" << RefusalReason(r.Body) << "request id:" << r.Header("x-dropbox-request-id");
+}
+
+// Sends the request and logs its outcome; the result is handed on as it came.
+vdkremote::THttpResult LoggedRequest(const vdkremote::THttpCall& call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const vdkremote::THttpResult r = vdkremote::HttpRequest(call);
+    LogAnswer(QUrl(call.Url).path(), r, call.Body.size(), timer.elapsed());
+    return r;
+}
+
+// Writes what came to the loopback listener. Ours means the awaited answer, granted that it brought
+// a code. The query may hold a code and a state, so only its error fields are ever told.
+void LogBrowserRequest(const QByteArray& method, const QUrl& target, bool ours, bool granted)
+{
+    if (granted) {
+        qCInfo(lcCloud) << "The sign-in page answered with a code";
+    } else if (ours) {
+        const QUrlQuery answer(target);
+        qCWarning(lcCloud) << "The sign-in page answered without a code:"
+                           << OAuthReason(answer.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded),
+                                          answer.queryItemValue(QStringLiteral("error_description"),
+                                                                QUrl::FullyDecoded));
+    } else if (method == "GET" && target.path() == kCallbackPath) {
+        // Probably a page left open by an earlier attempt.
+        qCWarning(lcCloud) << "Ignored an answer whose state does not belong to this sign-in";
+    } else {
+        qCDebug(lcCloud) << "Ignored another request to the listener:" << method.left(16) << target.path().left(200);
+    }
 }
 
 // The service's error of a refused call: its summary when it sent one.
@@ -321,7 +400,7 @@
                               {"code_verifier", fVerifier},
                               {"redirect_uri", CallbackURL}});
         call.Proxy = fProxy;
-        const vdkremote::THttpResult r = vdkremote::HttpRequest(call);
+        const vdkremote::THttpResult r = LoggedRequest(call);
         // Code and verifier serve one exchange only, so they are dropped before the answer is
         // judged.
         fCode.clear();
@@ -380,7 +459,7 @@
                           {"refresh_token", fGrant.Refresh},
                           {"client_id", fKey}});
     call.Proxy = fProxy;
-    const vdkremote::THttpResult r = vdkremote::HttpRequest(call);
+    const vdkremote::THttpResult r = LoggedRequest(call);
     // Only the service's refusal costs the grant: no answer, or a server
     // error, leaves it for the next try.
     if (r.Ok && (r.Status == 400 || r.Status == 401)) {
@@ -483,6 +562,7 @@
                 // The right state without a code means that the user declined; this ends the
                 // waiting as well, with granted false.
                 const bool ok = ours && !code.isEmpty();
+                LogBrowserRequest(request.value(0), target, ours, ok);
                 const QByteArray body = ok ? "<html><body>Vondraskellin may now use your files. You can close this page.</body></html>"
                     : ours                 ? "<html><body>Vondraskellin was not given access.</body></html>"
                                            : "<html><body>Not found.</body></html>";
@@ -503,6 +583,15 @@
     timeout.start(AuthoriseTimeoutMs);
     if (!done)
         loop.exec();
+    // Without an answer the timer has ended the loop, or the program is quitting and the timer
+    // still runs.
+    if (!done) {
+        if (timeout.isActive())
+            qCInfo(lcCloud) << "The waiting for the sign-in page was broken off";
+        else
+            qCWarning(lcCloud) << "The sign-in page did not answer within" << AuthoriseTimeoutMs << "ms at"
+                               << CallbackURL;
+    }
     if (granted)
         DoStatus(QStringLiteral("Authorisation successful"));
     return granted;
@@ -532,7 +621,7 @@
         call.Body = arg.isNull() ? QByteArray("null") : QJsonDocument(arg.toObject()).toJson(QJsonDocument::Compact);
         call.ContentType = "application/json";
     }
-    return vdkremote::HttpRequest(call);
+    return LoggedRequest(call);
 }
 
 // Repeats a request that was answered with 429, sleeping in the calling thread meanwhile. After
@@ -566,8 +655,15 @@
         // Retry-After in seconds; the service always sends it, a missing or
         // unreadable one counts as one second.
         bool ok = false;
-        const qint64 seconds = r.Header("retry-after").trimmed().toLongLong(&ok);
-        const qint64 until = QDateTime::currentMSecsSinceEpoch() + (ok && seconds > 0 ? seconds : 1) * 1000;
+        const QByteArray retryAfter = r.Header("retry-after").trimmed();
+        const qint64 seconds = retryAfter.toLongLong(&ok);
+        const bool usable = ok && seconds > 0;
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + (usable ? seconds : 1) * 1000;
+        if (usable)
+            qCInfo(lcCloud) << path << "was told to wait" << seconds << "s at attempt" << attempt + 1;
+        else
+            qCWarning(lcCloud) << path << "was told to wait without a usable Retry-After:" << retryAfter.left(40)
+                               << "at attempt" << attempt + 1 << "- 1 s is assumed";
         QMutexLocker lock(&gPaceMutex);
         // Another thread may have been given a later time meanwhile; a shorter wait must not bring
         // it forward.
